Several tests in the Boolean suite want the result of just one operation. Each declares an empty list, passes it as the output argument and often reads it once. The tolerance test also writes the same pair of comparisons twice and parses the same operands twice, and the tiny-result test spells out both operands twice for two strip widths. The repetition hides what each test varies. Make these tests state their operands, operation and expectation once, with no check lost. A wrong tolerance should still be reported at the call it follows, saying in which direction it is off.

The one-operation form of zbrBooleanLoops returns its answer through a list that the caller supplies. In four of these tests that list has no role of its own: it starts empty, receives one result per call and is then read or ignored. The declaration and the output argument are therefore scaffolding, and they sit between the operands and the expected value, which are what a reader looks for.

I want a small local function, Combined, that takes two regions and an operation and returns the resulting list. It calls the same overload of zbrBooleanLoops with a fresh list, so the library sees the same kind of call as today. The expectation can then wrap the call directly, as in NetArea(Combined(A, B, op)). The function belongs in the anonymous namespace of this file, because it only serves these tests and a shared support header would need a wider reason.

The tolerance test has a second kind of repetition. After each library call it checks that zbr_EpsE(0.125) holds and that zbr_EpsE of the next double above 0.125 does not. Together these two comparisons pin the tolerance to exactly 0.125, since the band of equality is closed. A void helper with the two expectations inside would remove the repetition, but a failure would then point into the helper and not say which library call preceded it. I prefer ToleranceIs, which returns a testing::AssertionResult. The EXPECT_TRUE stays in the test, so the reported line identifies the call, and the message says whether the tolerance does not reach the value or reaches beyond it.

Two example states show that the strength is unchanged. If the tolerance came back as 1e-9, zbr_EpsE(0.125) would be false: today the first expectation fails, and with ToleranceIs the first branch returns a failure reading "tolerance does not reach 0.125". If it came back as 0.25, zbr_EpsE(0.125) would be true and so would the comparison with the next double: today the EXPECT_FALSE fails, and with ToleranceIs the second branch fails. Only a tolerance of 0.125 passes both forms. Stepping towards HUGE_VAL instead of 1.0 gives the same neighbour for 0.125 and also works for values of 1 or more.

The same test parses the unit square and the triangle once for the union and again for zbrCheckPolyBoolean. Both functions take their operands by const reference, and the suite separately expects operands to stay as they were, so one parsed pair can serve both calls. Both regions are still parsed while the 0.125 guard is in force, as they are now.

In the tiny-result test, only the width of the overlap changes between the two cases. A lambda taking that width builds the unit square and its neighbour at 1 - width and returns their intersection. For 0x1p-31 the left side of the neighbour is 1 - 0x1p-31, the same double as today, and the result is expected to be empty. For 0x1p-29 the expected area is still exactly 0x1p-29. The second case currently reuses the list from the first, but that list is expected to be empty by then, so a fresh list loses no coverage.

The unknown-operation test keeps its operands, the cast of 17 and the expected area of 26; naming the operands A and B just makes the call fit on one line. The exclusive-or at the end of the tolerance sweep has no expectation on its result, because the test only asks that the call survives. There the returned list is deliberately discarded, and it is destroyed while the guard of that iteration is still active, as it is today.

Calls whose output list matters must not go through Combined. A test that starts with a filled list to show that it is replaced, or that passes an operand as the output, depends on the argument that Combined hides, so those keep calling zbrBooleanLoops directly. No new test is needed, since the existing expectations already pin the behaviour. No include is needed either: std::nextafter and HUGE_VAL are already used in this suite, and the assertion types come with the test framework.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr const char* kUnit = "0 0, 1 0, 1 1, 0 1";
+
+// The result of one operation alone, in a list of its own.
+LoopList Combined(const LoopList& A, const LoopList& B, ZBR_BOOLEAN_OPE op) {
+  LoopList result;
+  zbrBooleanLoops(A, B, op, result);
+  return result;
+}
+
+// Whether the thread's tolerance is exactly `eps`: it compares equal to eps and not to the next double above it.
+testing::AssertionResult ToleranceIs(double eps) {
+  if (!zbr_EpsE(eps)) return testing::AssertionFailure() << "tolerance does not reach " << eps;
+  if (zbr_EpsE(std::nextafter(eps, HUGE_VAL))) return testing::AssertionFailure() << "tolerance reaches beyond " << eps;
+  return testing::AssertionSuccess();
+}
 
 TEST(Boolean, OperandsStayAndResultsAreNew) {
   const LoopList A = ParseRegion("0 0, 6 0, 6 6, 0 6; 2 2, 4 2, 4 4, 2 4");
@@ -65,25 +79,21 @@
 }
 
 TEST(Boolean, UnknownOperationYieldsOnlyWhatTheCrossingsGive) {
-  LoopList result;
-  zbrBooleanLoops(ParseRegion("0 0, 4 0, 4 4, 0 4; 20 0, 21 0, 21 1"), ParseRegion("2 1, 6 1, 6 5, 2 5"),
-                  static_cast<ZBR_BOOLEAN_OPE>(17), result);
+  const LoopList A = ParseRegion("0 0, 4 0, 4 4, 0 4; 20 0, 21 0, 21 1");
+  const LoopList B = ParseRegion("2 1, 6 1, 6 5, 2 5");
   // The triangle at x 20..21 crosses nothing and its 0.5 is not counted. Only the two crossing
   // squares make up the 26.
-  EXPECT_EQ(NetArea(result), 26.0);
+  EXPECT_EQ(NetArea(Combined(A, B, static_cast<ZBR_BOOLEAN_OPE>(17))), 26.0);
 }
 
 TEST(Boolean, ToleranceComesBackAsItsMagnitude) {
   const ZBR_TmpEps keep(0.125);
-  LoopList result;
-  zbrBooleanLoops(ParseRegion(kUnit), ParseRegion("0.5 0, 2 0, 2 1"), ZBR_BOOL_OR, result);
-  // After each call the tolerance still compares equal to exactly 0.125 and not to the next double
-  // above it.
-  EXPECT_TRUE(zbr_EpsE(0.125));
-  EXPECT_FALSE(zbr_EpsE(std::nextafter(0.125, 1.0)));
-  zbrCheckPolyBoolean(ParseRegion(kUnit), ParseRegion("0.5 0, 2 0, 2 1"), true);
-  EXPECT_TRUE(zbr_EpsE(0.125));
-  EXPECT_FALSE(zbr_EpsE(std::nextafter(0.125, 1.0)));
+  const LoopList A = ParseRegion(kUnit);
+  const LoopList B = ParseRegion("0.5 0, 2 0, 2 1");
+  Combined(A, B, ZBR_BOOL_OR);
+  EXPECT_TRUE(ToleranceIs(0.125));
+  zbrCheckPolyBoolean(A, B, true);
+  EXPECT_TRUE(ToleranceIs(0.125));
 }
 
 // The crossing on the last edge lies so near vertex 0 that its position rounds up to the number of vertices.
@@ -104,13 +114,13 @@
 }
 
 TEST(Boolean, TinyResultsAreDropped) {
-  LoopList result;
-  // The overlap is a strip 2^-31 wide with area 2^-31, and it is dropped. A strip of 2^-29 is kept
-  // with its exact area.
-  zbrBooleanLoops(Nest({Square(0, 0, 1)}), Nest({Square(1 - 0x1p-31, 0, 1)}), ZBR_BOOL_AND, result);
-  EXPECT_TRUE(result.empty());
-  zbrBooleanLoops(Nest({Square(0, 0, 1)}), Nest({Square(1 - 0x1p-29, 0, 1)}), ZBR_BOOL_AND, result);
-  EXPECT_EQ(NetArea(result), 0x1p-29);
+  // Two unit squares that overlap in a strip of the given width, which is its area too.
+  const auto strip = [](double width) {
+    return Combined(Nest({Square(0, 0, 1)}), Nest({Square(1 - width, 0, 1)}), ZBR_BOOL_AND);
+  };
+  // A strip of 2^-31 is dropped. A strip of 2^-29 is kept with its exact area.
+  EXPECT_TRUE(strip(0x1p-31).empty());
+  EXPECT_EQ(NetArea(strip(0x1p-29)), 0x1p-29);
 }
 
 TEST(Boolean, RingsWithNonFinitePointsAreLeftOut) {
@@ -150,8 +160,7 @@
     // Building the tree may merge loops but never leaves more than one per shape plus the empty
     // loop.
     EXPECT_LE(loops.size(), shapes.size() + 1);
-    LoopList result;
-    zbrBooleanLoops(loops, shapes, ZBR_BOOL_XOR, result);
+    Combined(loops, shapes, ZBR_BOOL_XOR);
   }
 }
 
